The test that compares the zero-weight channel with the reference chain spells out the same 220 Hz test sine twice, differing only in the starting sample. State the signal once, so that its level, pitch or rate cannot be changed for one block and missed for the other.

The test fills two blocks of 48000 samples, signal and more, with the same expression: 0.7 times a 220 Hz sine at 48 kHz. The only real difference is that more evaluates the sine at i + 48000, so that it continues where signal stops. Amplitude, frequency, sample rate and block length are therefore each written twice. Someone who changes the frequency in one loop and forgets the other gets a signal that no longer continues across the blocks, and the comparison could still pass, because expectedMore is copied from more and both chains receive the same altered input.

I put the formula into a local lambda, sineFrom, that takes the index of the first sample and returns one block. A function beside the other helpers at file level would also work, but the amplitude and frequency are choices of this test, so I prefer to keep them next to the filters they drive. For the second block I pass signal.size() instead of another 48000, which ties the offset to the length of the block before it. signal can become const, since the channel works on the copy viaChannel, while more has to stay mutable because channel.process writes into it.

The input values must not move, so the sum of index and offset is still formed as a size_t and then converted to double, with the remaining operations in the same order. For sample 1 of the first block, both the present loop and sineFrom (0) give 0.7 · sin (2π · 220 / 48000), about 0.0202. For sample 0 of the second block, both evaluate the sine at index 48000, which is 220 whole periods, so the result is zero apart from rounding.

No new test is needed, because this is test input only and the checks keep their bounds. What matters is that the existing comparison still receives the same two blocks.

@@ -149,9 +149,16 @@
     highPass.frequency = 30.0f;
     highPass.updateCoefficients();
 
-    std::vector<float> signal (48000);
-    for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] = 0.7f * static_cast<float> (std::sin (2.0 * M_PI * 220.0 * static_cast<double> (i) / 48000.0));
+    // One second of a 220 Hz sine at 48 kHz, beginning at sample index start, so that a later block
+    // can continue the one before it.
+    const auto sineFrom = [] (size_t start)
+    {
+        std::vector<float> samples (48000);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = 0.7f * static_cast<float> (std::sin (2.0 * M_PI * 220.0 * static_cast<double> (i + start) / 48000.0));
+        return samples;
+    };
+    const auto signal = sineFrom (0);
 
     auto viaChannel = signal;
     channel.process (viaChannel.data(), static_cast<int> (viaChannel.size()));
@@ -165,9 +172,7 @@
     for (size_t i = 0; i < viaChannel.size(); ++i)
         ASSERT_EQ (viaChannel[i], 0.0f);
 
-    std::vector<float> more (48000);
-    for (size_t i = 0; i < more.size(); ++i)
-        more[i] = 0.7f * static_cast<float> (std::sin (2.0 * M_PI * 220.0 * static_cast<double> (i + 48000) / 48000.0));
+    auto more = sineFrom (signal.size());
     auto expectedMore = more;
     channel.process (more.data(), static_cast<int> (more.size()));
     stage.process (expectedMore.data(), static_cast<int> (expectedMore.size()));
